The serial link's tests leave several promises of `CComPort` unchecked. Nothing listens for `linkLost`, opening a device by its path is not tried, and no case has two links open side by side. Please cover the following:

- a loss is reported once per open, and closing reports nothing
- the receive callback stays installed across reopening and can be taken away
- a path or a symbolic link opens the device
- each port number reaches its own device
- all byte values pass both ways

A regression in any of these would cost a user readings without any warning. The existing checks must stay as they are.

`CComPort` promises more in its header than these tests hold it to. The header says that `linkLost` comes once per open and that `Close` sends nothing. It also says that the callback is kept across `Close` and later opens, and that `openPath` takes a pseudo-terminal or a `/dev/serial/by-id` link. The cases I am extending stop just short of those statements, so a regression there would pass unnoticed.

The clearest example is the case where the far end goes away. It closes the master, checks that `link.hasEnded()` becomes true, closes the link and checks that `hasEnded()` is false again. Nothing there observes the signal. If `linkLost` were emitted twice, or not at all, that case would still pass, although an owner relying on the signal would either react twice or never learn of the loss.

I put a `QSignalSpy` on the link just before the master closes. After the refused write and the `Close`, the count has to be 1, which covers both "once" and "`Close` sends nothing". The case then opens port number 2 on a second pseudo-terminal, exchanges "def", and closes that master as well. The count must now be 2. A flag that is never reset after the first loss would leave it at 1, and only a second open can show that.

The header also warns that a receiver must not close the link synchronously from `linkLost`. The natural response is therefore a queued connection that closes the link and opens another device. I want that sequence as a case of its own, because it runs `Close` and `Open` shortly after the error notification. It counts successful takeovers, expects exactly one, and then checks that bytes pass on the spare device.

The callback's lifetime is the next gap. In the case for bytes without a callback, "stale" is dropped, a collector is installed, and "fresh" arrives, so `got.all()` is "fresh" and the case ends. With the extension, the callback is set to `nullptr`, "unheard" is sent and given 100 ms, and a second collector is installed before "heard" goes out. The second collector must hold exactly "heard", while the first still holds exactly "fresh". If the link buffered bytes while no callback was installed, the second would hold "unheardheard" instead.

Keeping the callback across reopening needs a separate case, because there the important thing is that nobody installs it again. It is set once after the first open, and the link is then closed and reopened. After that it is opened once more while still open, this time at 115200. Bytes must pass in both directions after each step. The spy has to stay at zero throughout, since none of these closes is a loss.

The case where the callback itself writes and closes currently ends at a successful reopen. That shows the device was released, but not that the link still works. I send one more byte, "y", and expect the call count to go from 1 to 2, the same seven-byte frame to arrive at the master, and the link to be closed again. One byte can only make one piece, so the count of 2 is exact.

Opening by path has its own entry point, and the header names a link to the device as a valid argument. I present an empty device list first, so that `Open(1, 9600)` fails and success cannot come from the number lookup. The case then opens the slave path and afterwards a symbolic link to it in a temporary folder, exchanging bytes each time. A path to a missing device belongs with the other open failures, next to the missing device that already carries number 2 there.

That failure case also gains checks on `hasEnded()` and `devicePath()`. According to the header, `hasEnded` is true only when an error ended a link that was open, so a failed open must leave it false, and the path must be empty. The case for a link that is closed without ever being opened gets the same two checks.

For port numbers, I open two pseudo-terminals at once, as 1 and 2, at different baud rates. "first" must reach only the first collector and "second" only the second. Afterwards the second link closes, and the first moves over to number 2 while it is still open. With a single device, an off-by-one in the number lookup would show up as a failed open. With two devices it could silently reach the wrong scale, and this case is meant to catch that.

I do not compare `devicePath()` with the exact slave path. The link probably derives it from `QSerialPort`, whose port name can drop the leading `/dev/`, so that spelling still has to be checked before a test fixes it. What I can safely require is that it is empty while the link is closed, and that two links open on different devices report different values.

The header promises 8 data bits, no parity and no flow control. A terminal setting that is slightly wrong would damage specific values: XON and XOFF would be swallowed, carriage returns translated, or the top bit stripped. Sending all 256 values in each direction catches any of these. At no more than 50 bytes per piece, the 256 bytes arrive in at least 6 pieces, so the comparison is made on the joined pieces and not on a single one.

All of this repeats the same steps: clear the collector, send from the master, wait for the bytes, write them back and read them at the master. I put those steps into one void helper in the anonymous namespace. Qt's check macros return from the function they stand in, so a failure inside the helper marks the test as failed but lets the caller carry on. That is acceptable here, because the later steps can then only add failures. Each payload is small, at most 256 bytes, so the blocking write to the master should not stall while the event loop is idle.

I leave out a flood test for `kTurnBytes`. Pushing more than 16 KB through a blocking master on the same thread depends on how much the kernel buffers, and a test that can hang is worse than the gap it closes. The simulator's ending, on the other hand, is a loss caused by a real process, so that case also gets the spy, with a count of 1 both before and after `Close`. The opening comment of the file has to mention the path as well, because it says the link opens the slave through a port number.

@@ -1,6 +1,6 @@
 // The serial link on real pseudo-terminals: the test holds the master side
 // (the scale's end of the cable) and the link opens the slave device through
-// a port number, as the window does.
+// a port number, as the window does, or by the device's own path.
 #include "link/com_port.h"
 #include "link/serial_ports.h"
 #include "received_pieces.h"
@@ -71,6 +71,24 @@
     velmora::enumeratePorts(names, numbers);
 }
 
+// All 256 values a byte can have, in order.
+QByteArray everyByteValue() {
+    QByteArray bytes;
+    for (int b = 0; b < 256; ++b)
+        bytes.append(char(b));
+    return bytes;
+}
+
+// Sends the bytes from the scale's end and then back from the link, and checks
+// that they arrive unchanged each time. Forgets what was collected before.
+void exchange(const PtyPair& pty, CComPort& link, ReceivedPieces& got, const QByteArray& bytes) {
+    got.list.clear();
+    pty.send(bytes);
+    QTRY_COMPARE(got.all(), bytes);
+    QCOMPARE(link.Write(bytes.constData(), int(bytes.size())), bytes.size());
+    QCOMPARE(pty.receive(int(bytes.size())), bytes);
+}
+
 } // namespace
 
 class TestComPort : public QObject {
@@ -107,6 +125,68 @@
         link.Close();
     }
 
+    // 8 data bits and no flow control: control characters, XON and XOFF, and
+    // bytes above 127 pass unchanged.
+    void everyByteValuePassesBothWays() {
+        PtyPair pty;
+        QVERIFY(!pty.slave.isEmpty());
+        presentDevices({pty.slave});
+        CComPort link;
+        ReceivedPieces got;
+        QVERIFY(link.Open(1, 9600));
+        link.setReceiveCallback(&ReceivedPieces::receive, &got);
+        exchange(pty, link, got, everyByteValue());
+    }
+
+    // Two scales at once: each link talks to the device its number stands for.
+    void eachNumberOpensItsOwnDevice() {
+        PtyPair first, second;
+        presentDevices({first.slave, second.slave});
+        CComPort one, two;
+        ReceivedPieces gotOne, gotTwo;
+        QVERIFY(one.Open(1, 9600));
+        QVERIFY(two.Open(2, 115200));
+        one.setReceiveCallback(&ReceivedPieces::receive, &gotOne);
+        two.setReceiveCallback(&ReceivedPieces::receive, &gotTwo);
+        QVERIFY(one.devicePath() != two.devicePath());
+
+        exchange(first, one, gotOne, "first");
+        QVERIFY(gotTwo.list.isEmpty());
+        exchange(second, two, gotTwo, "second");
+        QCOMPARE(gotOne.all(), QByteArray("first"));
+
+        // An open link moves over to the other device once that is free.
+        two.Close();
+        QVERIFY(one.Open(2, 9600));
+        exchange(second, one, gotOne, "moved");
+        QCOMPARE(gotTwo.all(), QByteArray("second"));
+    }
+
+    // A path needs no port number, and may be a link to the device as those in
+    // /dev/serial/by-id are.
+    void opensDeviceByPath() {
+        PtyPair pty;
+        QVERIFY(!pty.slave.isEmpty());
+        presentDevices({});
+        QTemporaryDir dir;
+        const QString alias = dir.filePath(QStringLiteral("scale"));
+        QVERIFY(QFile::link(pty.slave, alias));
+
+        CComPort link;
+        ReceivedPieces got;
+        QVERIFY(!link.Open(1, 9600)); // no device carries a number
+        for (const QString& path : {pty.slave, alias}) {
+            QVERIFY(link.openPath(path, 9600));
+            QVERIFY(link.IsOpen());
+            QVERIFY(!link.devicePath().isEmpty());
+            link.setReceiveCallback(&ReceivedPieces::receive, &got);
+            exchange(pty, link, got, "by path");
+            link.Close();
+            QVERIFY(!link.IsOpen());
+            QVERIFY(link.devicePath().isEmpty());
+        }
+    }
+
     void openFailures() {
         PtyPair pty;
         presentDevices({pty.slave, QStringLiteral("/dev/velmora-no-such-device")});
@@ -114,6 +194,9 @@
         QVERIFY(!link.Open(0, 9600)); // no selection in the port list
         QVERIFY(!link.Open(7, 9600)); // no device carries 7
         QVERIFY(!link.Open(2, 9600)); // the device is gone
+        QVERIFY(!link.openPath(QStringLiteral("/dev/velmora-no-such-device"), 9600));
+        QVERIFY(!link.hasEnded()); // it was never open
+        QVERIFY(link.devicePath().isEmpty());
         QVERIFY(!link.IsOpen());
 
         // The device is held: a second link cannot have it until the first lets go.
@@ -128,9 +211,36 @@
         QVERIFY(other.IsOpen());
     }
 
+    // The owner installs its callback once; closing and opening again keep it,
+    // and neither counts as a loss of the link.
+    void callbackIsKeptAcrossReopening() {
+        PtyPair pty;
+        presentDevices({pty.slave});
+        CComPort link;
+        ReceivedPieces got;
+        QSignalSpy lost(&link, &CComPort::linkLost);
+        QVERIFY(link.Open(1, 9600));
+        link.setReceiveCallback(&ReceivedPieces::receive, &got);
+        exchange(pty, link, got, "before");
+
+        link.Close();
+        QTest::qWait(50); // time for a report that must not come
+        QVERIFY(link.Open(1, 9600));
+        exchange(pty, link, got, "after");
+
+        // Opened again while it is open.
+        QVERIFY(link.Open(1, 115200));
+        exchange(pty, link, got, "again");
+        QVERIFY(!link.hasEnded());
+        link.Close();
+        QCOMPARE(lost.count(), 0);
+    }
+
     void closedLinkIsInert() {
         CComPort link;
         link.Close();
+        QVERIFY(!link.hasEnded());
+        QVERIFY(link.devicePath().isEmpty());
         QCOMPARE(link.Write("\x02RSGH\r\n", 7), 0);
         QVERIFY(!link.IsOpen());
     }
@@ -146,6 +256,16 @@
         link.setReceiveCallback(&ReceivedPieces::receive, &got);
         pty.send("fresh");
         QTRY_COMPARE(got.all(), QByteArray("fresh"));
+
+        // With the callback taken away, bytes are dropped until the next one.
+        link.setReceiveCallback(nullptr, nullptr);
+        pty.send("unheard");
+        QTest::qWait(100);
+        ReceivedPieces later;
+        link.setReceiveCallback(&ReceivedPieces::receive, &later);
+        pty.send("heard");
+        QTRY_COMPARE(later.all(), QByteArray("heard"));
+        QCOMPARE(got.all(), QByteArray("fresh"));
     }
 
     // The receive assembler answers from inside the callback, and a finished
@@ -174,12 +294,19 @@
         QTest::qWait(50); // the closed port is disposed of from the event loop
         QCOMPARE(ctx.calls, 1);
         QVERIFY(link.Open(1, 9600));
+
+        // The reopened link works, and its callback may do the same again.
+        pty.send("y");
+        QTRY_COMPARE(ctx.calls, 2);
+        QCOMPARE(pty.receive(7), QByteArray("\x02RSGC\r\n"));
+        QVERIFY(!link.IsOpen());
     }
 
     // A USB adapter pulled out: the far end goes away while the link is open.
     void deviceDisappearsWhileOpen() {
         auto pty = std::make_unique<PtyPair>();
-        presentDevices({pty->slave});
+        PtyPair other;
+        presentDevices({pty->slave, other.slave});
         CComPort link;
         ReceivedPieces got;
         QVERIFY(link.Open(1, 9600));
@@ -187,6 +314,7 @@
         pty->send("abc");
         QTRY_COMPARE(got.all(), QByteArray("abc"));
 
+        QSignalSpy lost(&link, &CComPort::linkLost);
         pty->closeMaster();
         QTRY_VERIFY(link.hasEnded());
         QTest::qWait(50);
@@ -198,6 +326,44 @@
         link.Close();
         QVERIFY(!link.IsOpen());
         QVERIFY(!link.hasEnded());
+        QCOMPARE(lost.count(), 1); // once, and Close added nothing
+
+        // The next open starts afresh, and its own end is reported too.
+        QVERIFY(link.Open(2, 9600));
+        QVERIFY(!link.hasEnded());
+        exchange(other, link, got, "def");
+        other.closeMaster();
+        QTRY_VERIFY(link.hasEnded());
+        QTRY_COMPARE(lost.count(), 2);
+        link.Close();
+        QCOMPARE(lost.count(), 2);
+    }
+
+    // linkLost comes from inside the port's own notification, so an owner
+    // closes the link on a later turn; it may open another device right then.
+    void lostLinkMovesToAnotherDevice() {
+        PtyPair pty, spare;
+        presentDevices({pty.slave, spare.slave});
+        CComPort link;
+        ReceivedPieces got;
+        int moved = 0;
+        connect(
+            &link, &CComPort::linkLost, &link,
+            [&link, &moved] {
+                link.Close();
+                if (link.Open(2, 9600))
+                    ++moved;
+            },
+            Qt::QueuedConnection);
+        QVERIFY(link.Open(1, 9600));
+        link.setReceiveCallback(&ReceivedPieces::receive, &got);
+
+        pty.closeMaster();
+        QTRY_COMPARE(moved, 1);
+        QVERIFY(link.IsOpen());
+        QVERIFY(!link.hasEnded());
+        exchange(spare, link, got, "spare");
+        QCOMPARE(moved, 1);
     }
 
     // The simulated scale on its own pseudo-terminal: a header of more than
@@ -257,11 +423,14 @@
         ReceivedPieces got;
         QVERIFY(link.Open(1, 9600));
         link.setReceiveCallback(&ReceivedPieces::receive, &got);
+        QSignalSpy lost(&link, &CComPort::linkLost);
         sim.stop();
         QTRY_VERIFY(link.hasEnded());
+        QTRY_COMPARE(lost.count(), 1);
         QCOMPARE(link.Write("\x02RSGH\r\n", 7), 0);
         QVERIFY(got.list.isEmpty());
         link.Close();
+        QCOMPARE(lost.count(), 1);
     }
 };
 
